In the coefficient dialog, Up and Down do not lead from one value cell to the next: the dialog's event filter passes them on like any key it has no use for. The six coefficients stand in one column and are usually entered one after another, so the user expects these keys to work. Up and Down should go to the neighbouring value cell, scroll it into view and select its text. Leaving a cell this way should validate an edited text as leaving it by other means does. At the first and last cell the focus stays put. Arrows combined with Shift, Ctrl or Alt keep their present handling.

The value cells are separate QLineEdit widgets, so moving between them is a focus change and not a caret movement. Today eventFilter asks NumericRules::typedCharacter what a key press types, and returns false when the answer is empty. The navigation keys are documented there as giving no character, so Up and Down fall into that branch and the dialog does nothing with them. A single-line edit has no line above or below to go to either, so the keys are free for this use.

The place to act is eventFilter, before typedCharacter is asked. At that point both the row and the QKeyEvent are known. ValueListEditorKKeyPress would be the wrong place, because it receives a QChar and an arrow has none. I would have to invent a character code for each direction, and the handler's contract says that it returns the character the cell takes. Making Enter advance to the next cell is another idea, but Enter already has a meaning of its own: it takes the cell at once. Changing that would surprise existing users, and the tests press Return in the first cell.

The decision about the target can be a plain function of the row and the key event. It returns the neighbouring row for Up or Down and 0 for any other press. Zero is safe as the "not a move" answer because value rows start at 1, and eventFilter already uses 0 in the same sense for the result of rowOf. The filter then only has to carry out the move, and all other keys go on to typedCharacter as before.

Validation needs no second code path. The FocusOut branch validates when the reason is neither PopupFocusReason nor ActiveWindowFocusReason and the edit is modified. If the move sets the focus with OtherFocusReason, that branch runs for the cell being left. Calling ValueListEditorKValidate from the key branch as well would add nothing for an edited text, which the FocusOut branch already validates. It would also bypass the isModified check, so merely walking through a cell could replace a stored number with its rounded display text.

Take row 2 with "3" typed over its old text, and press Down. Under the present code typedCharacter gives nothing, the filter returns false, and "3" is not validated by this key press. With the change the target is row 3, the focus leaves row 2 with OtherFocusReason, and ValueListEditorKValidate receives row 2 and "3". Row 3 then has the focus with its whole text selected, so the next digit replaces the number.

The ends need a decision. Up in row 1 gives row 1 and Down in row 6 gives row 6, so there is no wrapping: a held key should stop at the end and not run round the list. The filter still consumes the press, because otherwise the table behind the cell could react to it. Since the focus does not move there, a half-typed text in an end cell stays as typed. Modifiers matter too. Arrows on the numeric keypad arrive with KeypadModifier and should work like the others, but Shift, Ctrl or Alt makes a different combination, which I leave alone.

The dialog can be made small enough that the table scrolls, and giving the focus to a cell widget probably does not bring its row into view by itself. I therefore scroll to the item in column 0 of the target row. The comment at the top says that keys are handed to the key handler, and that is no longer the full story for Up and Down, so it has to mention them. The comment on focus reasons should also say that the arrow move relies on that condition.

A test should give row 1 the focus, press Down, and check that row 2 has the focus and its text is selected. It should then type a number, press Up, and check that the number is in Values. It should also pin Up in row 1 and Down in row 6 as keeping the focus, and Shift with Down as not moving. Finally, a stored coefficient with more digits than the cell shows must be unchanged after the arrows pass through its cell.

@@ -3,7 +3,9 @@
  * Row at the characteristic before showing; the show event then loads its coefficients into Values
  * and picks the formula picture. Keys and focus changes in the value cells pass through the event
  * filter, which hands them to the key and validate handlers, and these parse the text into Values
- * and rewrite the cell. The characteristic itself changes when OKBtnClick copies Values back.
+ * and rewrite the cell. Up and Down reach neither the key handler nor the cell: the filter moves
+ * the focus to the neighbouring value cell, and the focus change validates the one left. The
+ * characteristic itself changes when OKBtnClick copies Values back.
  */
 #include "curpro/TFormCurProDlg.h"
 
@@ -41,6 +43,25 @@
     label->setPixmap(QPixmap::fromImage(
         formulaPicture(type).scaled(kPictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return label;
+}
+
+// The value row that Up or Down leads to from the given one, or 0 when the key press is no such
+// move. The list does not wrap: at either end the row itself comes back.
+int arrowTarget(int row, const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad carry KeypadModifier. Any other modifier makes a different
+    // combination, which is left alone.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row > 1 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row < kCoefficients ? row + 1 : row;
+    default:
+        return 0;
+    }
 }
 
 QString valueText(double value)
@@ -233,8 +254,8 @@
         return QDialog::eventFilter(watched, event);
     auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusOut) {
-        // Only leaving the cell for another control validates; a menu or
-        // another window taking the activation leaves the edit as it is.
+        // Only leaving the cell for another control validates, and the move by Up or Down below
+        // relies on that; a menu or another window taking the activation leaves the edit as it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && edit->isModified())
             ValueListEditorKValidate(row, edit->text());
@@ -244,6 +265,19 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int target = arrowTarget(row, *key)) {
+        if (target != row) {
+            QLineEdit* next = valueEdit(target);
+            // The cell left gets its FocusOut here, which validates an edited text.
+            next->setFocus(Qt::OtherFocusReason);
+            // Typing then replaces the number, as is usual after moving to a field by key.
+            next->selectAll();
+            // In a small window the row may lie outside the visible part of the list.
+            ValueListEditorK->scrollToItem(ValueListEditorK->item(target - 1, 0));
+        }
+        // Consumed at the ends of the list too, so the table does not act on the key.
+        return true;
+    }
     const std::optional<QChar> typed = NumericRules::typedCharacter(key->key(), key->modifiers(), key->text());
     if (!typed)
         return false;
